The transfer tests cover a write that waits because the device takes no more reports in one way only: the stop signal ends it. Unplugging the device during such a wait is not tested, and neither is a signal that interrupts it, although the interrupted read is tested. A write that hung on after the device was gone, or that failed on a stray signal, would go unnoticed. Please cover both. After the signals, the write should complete once the device takes reports again, and its frame should arrive whole, behind everything queued before it.

The tests treat a waiting write and a waiting read unequally. For the write, the only case I find is the one where the node is filled, a further write is started on another thread, and `stop.Raise()` ends it as `Stopped`. The comment above `CountedSignal` says that signals arriving during a wait must neither end it nor be taken for an error. That rule is not limited to reads, yet the test that applies it only ever calls `connection_->Read`.

The contract on `HidConnection` is just as general. A transfer ends on completion, on the stop signal, on the device's removal or when the time-out passes, whichever comes first. `Write` and `Read` both take a `StopSignal` and a time-out under that contract. So a held write that meets an unplug should report `Gone`, and a held write that meets a signal should simply go on waiting. Both expectations follow from what the interface already promises.

A write has to be held before either case means anything, and that takes some setup. The stop test does it inline: it writes with a zero time-out, tries again with 20 ms when that fails, and counts the node as full only when both attempts fail. The second attempt matters because the pty moves queued bytes on in the background. Two new tests need the same state, and copying this loop with its explanation twice would be poor, so it belongs in the fixture as `FillNode`.

`FillNode` keeps the loop condition and the bound of 100,000 writes. It cannot use `ASSERT_LT`, because gtest's fatal assertions need a function that returns void. It therefore returns `std::nullopt` when the bound is reached, and the calling test asserts on that with the same message, "the node never filled up". On success it returns the number of frames the node took, which the stop test does not need but the signal test does.

The count is exact because of how the loop condition is built. The `||` tries the 20 ms write only when the zero-time-out write did not end as `Done`, so each pass through the body stands for one completed write. If the node takes three frames and then refuses both attempts, `FillNode` returns 3. This assumes that a write that times out leaves no part of its frame on the node, which is what I expect from a transfer that ends with nothing having happened.

Starting the held write also moves into the fixture, as `StartWrite`. It mirrors the existing helper that starts a read through `std::async`. The frame is a local inside the lambda, so it lives on the writing thread for as long as `Write` uses it, and the caller has no buffer to keep alive. The stop test then keeps its own checks: the write is still unfinished after 50 ms, it ends within `kReactionBound` of the raise, and its status is `Stopped`.

The unplug test has the same shape with a different ending. It fills the node, starts the write, and asserts that the write is still pending after 50 ms. Without that assertion the unplug could come before the wait, and the test would show only that a write to a removed device fails. Then it calls `tree_.Unplug(0)` and expects the future to be ready within `kReactionBound` with `Gone`. An implementation that looked only for room and ignored the hang-up would leave the write pending and fail here.

For signals, the body of the read test is worth reusing rather than repeating. It runs the transfer on a `std::thread`, publishes the kernel thread id, sends `SIGUSR1` only while that thread sleeps, and raises the stop if anything went wrong so that the join cannot hang. Only two steps in it belong to reads: the call to `Read` and the `SendReport` that lets the read finish. I turn those two into parameters, and the rest becomes `ExpectSignalsDoNotEnd`.

The alternative is to send the signals to a write started through `std::async`. That does not fit well, because a future gives no access to the thread's native handle, which `pthread_kill` needs, nor to its kernel id. The `std::thread` in the present test provides both. The helper returns void, so the `ASSERT_TRUE` checks can stay inside it after the join, and the two failure points, `interruptedThrice` and `ready`, remain distinguishable.

The helper takes `stop` from its caller instead of creating it. The transfer lambda has to wait on the same signal that the helper raises on failure; otherwise a broken run would block in `worker.join()` until the long time-out passes. The write test also needs a `StopSignal` before the helper runs, because it passes one to `FillNode`. With a single signal declared in the test, the failure path is the same for reads and writes.

Letting a held write finish takes more than letting a read finish. The device end has to take reports until there is room, and I do not want to depend on how much the pty must drain before it reports room. So the test receives exactly as many frames as `FillNode` counted and then one more. The held write may wake up anywhere during the draining, and the order on the node is the same either way, since its frame can only go behind the queued ones.

The held frame carries `kIdentify` in its second byte, while the queued frames are all zero. With three queued frames, the device end takes three frames of zeros, and the fourth must begin with 0 and `kIdentify` and match the held frame over all 65 bytes. If an interrupted write had sent something early, or sent its frame twice, the shift or the extra frame would probably show at this comparison or at the write's own result.

Consider a `Write` that returned `Failed` as soon as `poll()` reported `EINTR`. Under the present tests this passes, since the only signals go to a read. Under the new test the first signal ends the transfer, so the worker no longer sleeps in its wait, `interruptedThrice` comes out false, and the test fails. A correct `Write` takes all three signals, waits on, and then returns `Done` with `bytes` equal to `kReportLength`.

The read test must lose nothing in this. It still demands three separate interruptions, a reply sent only after them, `Done`, and a byte count of `kReportLength`. That last check suits both directions, because a write counts the report ID it sends and a read counts the one put back in front. The opening comment of the file mentions only a waiting read when it speaks of signals, so it has to name the write too.

@@ -3,7 +3,7 @@
  * or through a ReportResponder. Before each test the fixture makes node 0 with the updater's IDs
  * and opens it with a temporary backend. The cases cover: the report ID going out on write and
  * being put back on read; time-outs; the stop signal before and during a wait; the node's
- * exclusive lock; unplugging; and signals that interrupt a waiting read.
+ * exclusive lock; unplugging; and signals that interrupt a waiting read or write.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -85,6 +85,30 @@
                           [&] { return connection_->Read(into, kLongTimeoutMs, stop); });
     }
 
+    // A write of an all-zero frame on another thread, for a node without room.
+    std::future<TransferResult> StartWrite(StopSignal& stop) {
+        return std::async(std::launch::async, [&] {
+            const Report frame{};
+            return connection_->Write(frame, kLongTimeoutMs, stop);
+        });
+    }
+
+    // Writes all-zero frames until the node takes no more: how many it took, or nullopt when it
+    // never filled up.
+    std::optional<int> FillNode(StopSignal& stop) {
+        const Report frame{};
+        int written = 0;
+        // The pty moves queued bytes on in the background, so the node counts as full only once a
+        // write has waited a while without room.
+        while (connection_->Write(frame, 0, stop).status == TransferStatus::Done ||
+               connection_->Write(frame, 20, stop).status == TransferStatus::Done) {
+            // Bounds the loop, so a node that never fills fails the test instead of spinning.
+            if (++written >= 100'000)
+                return std::nullopt;
+        }
+        return written;
+    }
+
     MockHidrawTree tree_;
     std::shared_ptr<HidConnection> connection_;
     int deviceEnd_ = -1;
@@ -163,17 +187,8 @@
 // once. (A real USB device's node may block inside write() itself; see the README.)
 TEST_F(HidrawTransfer, TheStopSignalEndsAWriteTheDeviceDoesNotTake) {
     StopSignal stop;
-    const Report frame{};
-    int written = 0;
-    // The pty moves queued bytes on in the background, so the node counts as full only once a
-    // write has waited a while without room.
-    while (connection_->Write(frame, 0, stop).status == TransferStatus::Done ||
-           connection_->Write(frame, 20, stop).status == TransferStatus::Done) {
-        // Bounds the fill loop, so a node that never fills fails the test instead of spinning.
-        ASSERT_LT(++written, 100'000) << "the node never filled up";
-    }
-    auto pending = std::async(std::launch::async,
-                              [&] { return connection_->Write(frame, kLongTimeoutMs, stop); });
+    ASSERT_TRUE(FillNode(stop).has_value()) << "the node never filled up";
+    auto pending = StartWrite(stop);
     // Still unfinished after 50 ms shows the write is waiting for room.
     ASSERT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "the write did not wait";
     const auto raised = std::chrono::steady_clock::now();
@@ -225,6 +240,17 @@
     EXPECT_EQ(HidrawBackend().EnumerateInterfaces(), std::vector<HidInterface>{});
 }
 
+TEST_F(HidrawTransfer, AnUnplugEndsAWriteTheDeviceDoesNotTake) {
+    StopSignal stop;
+    ASSERT_TRUE(FillNode(stop).has_value()) << "the node never filled up";
+    auto pending = StartWrite(stop);
+    // The unplug must come during the wait, not before it.
+    ASSERT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "the write did not wait";
+    tree_.Unplug(0);
+    ASSERT_EQ(pending.wait_for(kReactionBound), std::future_status::ready);
+    EXPECT_EQ(pending.get().status, TransferStatus::Gone);
+}
+
 // Signals that arrive during a wait must neither end it nor be taken for an error.
 class CountedSignal {
   public:
@@ -270,24 +296,26 @@
     return true;
 }
 
-TEST_F(HidrawTransfer, SignalsDuringAReadDoNotEndIt) {
+// Runs `transfer` on its own thread and interrupts its wait with three signals. `letEnd` then has
+// the device do what the transfer waits for, and returns whether that worked; the transfer must
+// complete. `stop` is the signal that `transfer` waits on.
+template <typename Transfer, typename LetEnd>
+void ExpectSignalsDoNotEnd(Transfer transfer, LetEnd letEnd, StopSignal& stop) {
     CountedSignal signal;
-    StopSignal stop;
-    Report reply;
-    std::atomic<pid_t> readerId{0};
+    std::atomic<pid_t> workerId{0};
     std::promise<TransferResult> result;
-    std::thread reader([&] {
+    std::thread worker([&] {
         // gettid gives the kernel thread id that /proc/self/task names its entries by.
-        readerId = gettid();
-        result.set_value(connection_->Read(reply, kLongTimeoutMs, stop));
+        workerId = gettid();
+        result.set_value(transfer());
     });
     const bool interruptedThrice = [&] {
         for (int sent = 1; sent <= 3; ++sent) {
-            // A signal is sent only while the reader sleeps, so it lands during the wait rather
+            // A signal is sent only while the worker sleeps, so it lands during the wait rather
             // than before it.
-            if (!Eventually([&] { return readerId != 0 && Sleeping(readerId); }))
+            if (!Eventually([&] { return workerId != 0 && Sleeping(workerId); }))
                 return false;
-            pthread_kill(reader.native_handle(), SIGUSR1);
+            pthread_kill(worker.native_handle(), SIGUSR1);
             // Waits for the handler to run before sending the next signal, so there are three
             // separate interruptions.
             if (!Eventually([&] { return CountedSignal::count() == sent; }))
@@ -295,22 +323,49 @@
         }
         return true;
     }();
-    // The report comes only after the signals, so the read must still be waiting to take it.
-    const bool replied = testing::SendReport(deviceEnd_, IdentifyReply());
+    // The device acts only after the signals, so the transfer must still be waiting for it.
+    const bool acted = letEnd();
     auto done = result.get_future();
-    const bool ready = replied && done.wait_for(kReactionBound) == std::future_status::ready;
-    // If any step failed, the stop frees the reader, so the join below cannot hang.
+    const bool ready = acted && done.wait_for(kReactionBound) == std::future_status::ready;
+    // If any step failed, the stop frees the worker, so the join below cannot hang.
     if (!ready)
         stop.Raise();
-    reader.join();
+    worker.join();
     // The asserts come after the join, because leaving the test with a joinable thread would call
     // std::terminate.
     ASSERT_TRUE(interruptedThrice);
     ASSERT_TRUE(ready);
-    const auto read = done.get();
-    EXPECT_EQ(read.status, TransferStatus::Done);
-    // The reply's bytes plus the restored report ID make a full report.
-    EXPECT_EQ(read.bytes, kReportLength);
+    const auto ended = done.get();
+    EXPECT_EQ(ended.status, TransferStatus::Done);
+    // A full report in both directions: a read counts the restored report ID too.
+    EXPECT_EQ(ended.bytes, kReportLength);
+}
+
+TEST_F(HidrawTransfer, SignalsDuringAReadDoNotEndIt) {
+    StopSignal stop;
+    Report reply;
+    ExpectSignalsDoNotEnd([&] { return connection_->Read(reply, kLongTimeoutMs, stop); },
+                          [&] { return testing::SendReport(deviceEnd_, IdentifyReply()); }, stop);
+}
+
+TEST_F(HidrawTransfer, SignalsDuringAWriteDoNotEndIt) {
+    StopSignal stop;
+    const auto queued = FillNode(stop);
+    ASSERT_TRUE(queued.has_value()) << "the node never filled up";
+    // The second byte tells the held frame from the all-zero ones queued before it.
+    Report frame{};
+    frame[1] = kIdentify;
+    const auto takeAll = [&] {
+        // Taking the queued frames makes room for the held one, which must come right after them.
+        for (int taken = 0; taken < *queued; ++taken) {
+            if (!testing::ReceiveBytes(deviceEnd_, kReportLength, kReactionBound))
+                return false;
+        }
+        const auto last = testing::ReceiveBytes(deviceEnd_, kReportLength, kReactionBound);
+        return last && std::equal(last->begin(), last->end(), frame.begin(), frame.end());
+    };
+    ExpectSignalsDoNotEnd([&] { return connection_->Write(frame, kLongTimeoutMs, stop); }, takeAll,
+                          stop);
 }
 
 }  // namespace
